The upgrade tests cover only a speed upgrade that leaves a station's generation time at one second. No upgrade test here covers the limit GameManager promises, that the time never drops below 0.75 seconds. Add a case where a single upgrade would cross that limit, checking both the time the manager reports and the pace at which the station makes items, so that a lost limit is noticed.

The present speed test sets baseTimeToDeduct to 1.0f, buys one level and checks that consecutive items are kFramesPerSecond apart. That takes the burger station from 2 s to 1 s, which is still above GameManager::kFastestGeneratorTime. The header declares that constant as 0.75f and documents GeneratorTime as never going below it. A change that dropped the limit would therefore leave this test green, because its values never come near the limit.

To reach the limit with one purchase I set baseTimeToDeduct to 1.5f. Without a limit, 2 s less 1.5 s is 0.5 s, or 30 frames at 60 frames per second. With the limit it is 0.75 s, or 45 frames. The two results are far enough apart that the gap between items shows clearly which one applies. I prefer this to buying many small levels, since it follows the existing test, depends on a single level and states the arithmetic in one comment.

I want two kinds of check. GeneratorTime should report kFastestGeneratorTime, which pins the manager's answer. The station should also produce at that pace, because it keeps its own current generation time, so a correct answer from the manager does not prove that the station works at the same speed. As in the existing test, I compare only the gaps between items and leave out the wait that is already running when the upgrade is bought. With the first item after about 2 s and later ones every 0.75 s, a window of 5 s holds at least the three items that both gaps need, and ten slots leave room for them.

The 45-frame gap needs a small tolerance. A frame lasts 1/60 s, which binary floating point does not represent exactly, so a wait of 0.75 s may probably end one frame to either side, depending on how the time is accumulated. I allow one frame of difference, which still rejects the 30 frames of an unlimited upgrade. The existing check stays exact: its two gaps must still equal kFramesPerSecond, and its requirement of at least three items stays as well.

The new case needs the same loop that steps the world and notes the frame whenever the stock grows. Rather than copy it, I move it into StationUpgradeTest as MadeAt, which takes the station and the number of frames. It starts from the current stock size instead of zero, so items already on the slots are not reported as new. For the existing test this probably changes nothing, since a single frame only starts the routine and the stock is still empty. The comment saying that the suite needs nothing beyond the shared fixture stops being true, so it has to change too.

@@ -403,9 +403,24 @@
 namespace sy {
 namespace {
 
-// Needs nothing beyond the shared fixture; the separate name keeps the upgrade tests in a suite of
-// their own.
-class StationUpgradeTest : public test::Playfield {};
+// Keeps the upgrade tests in a suite of their own and adds a way to measure a station's pace.
+class StationUpgradeTest : public test::Playfield {
+  protected:
+    // Runs `frames` frames and returns the frame numbers at which the stock grew. Nothing may be
+    // taken meanwhile, because each change in the count is read as a new item.
+    std::vector<long long> MadeAt(const ItemGenerator& station, int frames) {
+        std::vector<long long> madeAt;
+        size_t count = station.geneartedPickups.size();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (station.geneartedPickups.size() != count) {
+                count = station.geneartedPickups.size();
+                madeAt.push_back(world->time().frameCount);
+            }
+        }
+        return madeAt;
+    }
+};
 using test::kFramesPerSecond;
 
 TEST_F(StationUpgradeTest, ASpeedUpgradeReachesTheStationAtOnce) {
@@ -417,22 +432,31 @@
     Step();
     manager().UpgradeGenerator(PickupGameTyps::burgers);
     // The running wait ends on the old time; every later step uses the new one.
-    std::vector<long long> madeAt;
-    size_t count = 0;
     // With the first item after about 2 s and then one a second, five seconds leave room for the
     // three items compared below.
-    for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
-        Step();
-        if (station.geneartedPickups.size() != count) {
-            count = station.geneartedPickups.size();
-            madeAt.push_back(world->time().frameCount);
-        }
-    }
+    const std::vector<long long> madeAt = MadeAt(station, 5 * kFramesPerSecond);
     // Stops the test here if there are too few items, since the next lines index the list. Only
     // gaps between items are compared, which leaves out the first wait on the old time.
     ASSERT_GE(madeAt.size(), 3u);
     EXPECT_EQ(madeAt[1] - madeAt[0], kFramesPerSecond);
     EXPECT_EQ(madeAt[2] - madeAt[1], kFramesPerSecond);
+}
+
+TEST_F(StationUpgradeTest, ASpeedUpgradeStopsAtTheFastestTime) {
+    ItemGenerator& station = AddStation({.slots = 10});
+    FindItemRow(manager().itemUpgrades, PickupGameTyps::burgers)->itemGenerator = station;
+    manager().baseTimeToDeduct = 1.5f;  // one level: 2 s would go down to 0.5 s
+    Step();
+    manager().UpgradeGenerator(PickupGameTyps::burgers);
+    EXPECT_FLOAT_EQ(manager().GeneratorTime(PickupGameTyps::burgers),
+                    GameManager::kFastestGeneratorTime);
+
+    const std::vector<long long> madeAt = MadeAt(station, 5 * kFramesPerSecond);
+    ASSERT_GE(madeAt.size(), 3u);
+    // 45 frames, give or take one for the rounding of the frame time; 0.5 s would be 30.
+    const int fastestFrames = int(GameManager::kFastestGeneratorTime * kFramesPerSecond);
+    EXPECT_NEAR(double(madeAt[1] - madeAt[0]), fastestFrames, 1);
+    EXPECT_NEAR(double(madeAt[2] - madeAt[1]), fastestFrames, 1);
 }
 
 TEST_F(StationUpgradeTest, BuyingTheWorkerMakesAStationAutomatic) {
